The output tests for the equaliser measure a bass lift at 60 Hz and 4 kHz, but most of what the interface promises about a setting is not checked in the mixed sound. A band at the wrong centre or a mistyped preset row could pass unnoticed. Please cover, in what the output mixes:

- each band's effect at its own centre
- a setting with fewer than ten bands
- gains beyond the ±12 dB limits
- refused settings, which must leave the sound as it was
- every preset against its documented row and lowering
- a full-scale sine under the largest lift

Existing checks stay as they are.

The description at the top of these tests lists what they cover: the off state, a bass lift seen at 60 Hz and not at 4 kHz, the timing of a change, the spectrum, the gapless join, full scale and a station. The interface promises more than that about the setting itself. It names ten centres and says that missing bands are at 0, that gains are kept within ±12 dB and that a refused call changes nothing. It also gives six preset rows, with the lowering that belongs to each. Those promises are what I want to hear in the mix.

The gap matters because a mistake there is quiet. If two neighbouring bands were swapped, or one centre were an octave off, the player would still sound equalised. The bass check just before the change-while-playing test compares a high tone against -7.1 dB, which ties down one preset at one end of the range. It says nothing about the shape of the voice or pop presets.

The natural probe is a file that holds a tone at every centre at once, so one playback gives ten levels. `Tones` takes whole-numbered frequencies, while two of the centres are 31.25 and 62.5 Hz. `Centre` therefore rounds to the nearest whole Hz, giving 31 and 63. A peaking filter 0.7 octave wide is nearly flat that close to its centre, so the rounding should cost only a few hundredths of a decibel. In return, every tone completes whole periods in one second, and `Amplitude` separates the ten cleanly.

I give each tone an amplitude of 0.05. Ten of them add up to at most 0.5, and the equaliser lowers the sound by the largest gain of its curve before filtering, so no tone should come out louder than it went in. The guard for sums beyond full scale then has no reason to act, and the levels reflect the filters alone. `CentreLevels` reads one second starting half a second in, by which time even the lowest filter has settled.

`CentreLevels` takes the mixed samples as its argument, so each test keeps its own call to `PlayFromStart`. If a capture comes back empty, it returns zeros and does not index into nothing. `PlayFromStart` already reports a failure when the capture is too short, so that case still shows as one.

For the bands, playing ten settings one after another would be slow. I lift every third band together, so three playbacks cover all ten. The lifted bands lie three octaves apart and barely influence each other. With 9 dB on a band, the whole sound is lowered by about 9 dB first, so a lifted centre should come out near 0 dB and an untouched one near -9 dB.

Untouched centres right beside a lifted one pick up some of its skirt. I estimate about 1 dB an octave away for a 9 dB lift, and possibly 2 dB between 16 kHz and 8 kHz, where a digital filter's shape is distorted near the top of the range. The bounds for untouched bands are therefore above -9.5 and below -6. That is wide enough for the skirts and still far from the 0 dB of a lifted centre. A band acting an octave away from its place fails both on its own tone and on its neighbour's.

The test for fewer bands first sets the rock preset, which lifts 16 kHz by 5 dB, and then passes an array of just two gains, 0 and 9. Starting from rock matters because gains left over from it would show in the upper tones. From the fourth band on, two octaves or more above the lifted one, the levels should all sit near -9 dB. Since the array really has only two elements, a read past its end would also be caught in a sanitizer build.

For the limits, the test passes 40 dB at 62.5 Hz and -40 dB at 1 kHz. Kept within ±12, the sound is lowered by 12 dB. The 63 Hz tone then comes back to about 0 dB, the 1 kHz tone lands near -24 dB and the 16 kHz tone near -12 dB. In amplitudes, 0.05 becomes roughly 0.0032 at 1 kHz and 0.0126 at 16 kHz. Without the limits, the same gains would put those two tones near -80 and -40 dB, so the mistake could not hide. The test also compares every centre with the same setting at exactly ±12, to within 0.1 dB.

The refusal test covers the four cases the interface lists: eleven bands, a null pointer with one band, a NaN and an infinite gain. Each must return FALSE and leave `BASS_ERROR_ILLPARAM` as the error. The return value alone would miss a call that complains after it has already changed something. So I measure the bass preset before the refused calls and again after them, and require the same levels within 0.1 dB.

For the presets, I set the row from `BASS_EQ_PRESETS` against the documented lowering: 0, 7.1, 5.5, 4.6, 4.7 and 3.2 dB in their order. A band's expected level is its gain less that lowering. The bass preset at 62.5 Hz, for instance, gives 6 - 7.1 = -1.1 dB, while its neighbours' skirts bring the real level close to 0. That is why the tolerance per band is 2 dB. Working out the exact curve in the test would allow a tighter one, but it would copy the filter's formula, and a shared mistake in both places would pass.

Two tighter checks make up for that width. No centre may come out louder than it went in, beyond 0.1 dB, and the loudest centre must lie within 0.5 dB of its input level. Together they say that the lowering matches the peak of the curve, neither too little nor too much. The off preset goes through the same loop and must simply leave every tone where it was.

The noise test through the rock preset stays as it is. Beside it, I add the case the interface states outright: a full-scale sine stays within ±1. A 1 kHz sine of amplitude 1.0, written as 32-bit float, goes through a 12 dB lift at its own centre. Every sample must stay within one, including those at the start, and the level after the first half second must still be near 0 dB. A guard that held the sound down for good would satisfy the first condition and fail the second.

The remaining cost is running time. The preset loop plays six times for about a second and a half of sound each, and the other new tests play from one to three times. That seems acceptable for tests that already play in real time, though any time limit set on this program is probably worth a look. The description at the top has to name the new subjects, and the new tests and their helpers need `<algorithm>`, `<array>` and `<limits>`.

@@ -1,12 +1,17 @@
 // The equaliser in what the output mixes (engine::CaptureOutput): off is bit for bit the
-// sound without it, a bass lift shows at 60 Hz and not at 4 kHz, a change is heard from the
-// next buffer on, the spectrum follows it, a gapless join carries the filters on, full scale
-// stays within +-1, and a station goes through it like a file.
+// sound without it, a bass lift shows at 60 Hz and not at 4 kHz, every band acts at its own
+// centre and every preset as its row says, gains are kept within their limits, a refused
+// setting changes nothing, a change is heard from the next buffer on, the spectrum follows
+// it, a gapless join carries the filters on, full scale stays within +-1, and a station goes
+// through it like a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -59,6 +64,30 @@
     while (n < static_cast<long>(stereo.size() / 2) && stereo[n * 2] == 0.0f)
         ++n;
     return n;
+}
+
+// Tones at the ten bands' centres at once, each to the nearest whole Hz, and their levels in
+// dB against the file's, over a second (whole periods of each) after half a second.
+constexpr double kCentreAmplitude = 0.05;      // ten of them stay well within full scale
+constexpr long kCentreFrames = kRate * 3 / 2;  // what CentreLevels needs of the mix
+using CentreDb = std::array<double, BASS_EQ_BANDS>;
+
+int Centre(DWORD band) {
+    return static_cast<int>(std::lround(BASS_EQ_FREQUENCIES[band]));
+}
+
+std::vector<float> CentreTones() {
+    std::vector<std::pair<int, double>> tones;
+    for (DWORD band = 0; band < BASS_EQ_BANDS; ++band)
+        tones.emplace_back(Centre(band), kCentreAmplitude);
+    return Tones(tones, kRate * 2);
+}
+
+CentreDb CentreLevels(const std::vector<float> &mixed) {
+    CentreDb levels{};
+    for (DWORD band = 0; band < BASS_EQ_BANDS && !mixed.empty(); ++band)
+        levels[band] = Db(Amplitude(mixed, kRate / 2, kRate, Centre(band)) / kCentreAmplitude);
+    return levels;
 }
 
 class EqualizerOutput : public ::testing::Test {
@@ -156,6 +185,37 @@
     const Levels bass = LowAndHigh(PlayFromStart(path, frames));
     EXPECT_NEAR(Db(bass.low / bass.high) - Db(off.low / off.high), 7.0, 0.5);
     EXPECT_NEAR(Db(bass.high / off.high), -7.1, 0.5);
+}
+
+TEST_F(EqualizerOutput, EachBand_LiftsTheSoundAtItsOwnCentre) {
+    const std::string path = File("centres.wav", CentreTones());
+    // Every third band at once: the lifted ones are three octaves apart.
+    for (DWORD first = 0; first < 3; ++first) {
+        float lift[BASS_EQ_BANDS] = {};
+        for (DWORD band = first; band < BASS_EQ_BANDS; band += 3)
+            lift[band] = 9;
+        ASSERT_TRUE(BASS_SetEqualizer(lift, BASS_EQ_BANDS));
+        const CentreDb levels = CentreLevels(PlayFromStart(path, kCentreFrames));
+        for (DWORD band = 0; band < BASS_EQ_BANDS; ++band) {
+            if (lift[band] > 0) {
+                EXPECT_NEAR(levels[band], 0.0, 0.5) << Centre(band) << " Hz";
+            } else {  // lowered by 9 dB, less the skirts of the lifted bands beside it
+                EXPECT_LT(levels[band], -6.0) << Centre(band) << " Hz";
+                EXPECT_GT(levels[band], -9.5) << Centre(band) << " Hz";
+            }
+        }
+    }
+}
+
+TEST_F(EqualizerOutput, FewerBands_TheOnesAfterThemAreAtZero) {
+    const std::string path = File("centres.wav", CentreTones());
+    ASSERT_TRUE(BASS_SetEqualizer(BASS_EQ_PRESETS[BASS_EQ_ROCK], BASS_EQ_BANDS));
+    const float two[] = {0, 9};
+    ASSERT_TRUE(BASS_SetEqualizer(two, 2));
+    const CentreDb levels = CentreLevels(PlayFromStart(path, kCentreFrames));
+    EXPECT_NEAR(levels[1], 0.0, 0.5);
+    for (DWORD band = 3; band < BASS_EQ_BANDS; ++band)  // two octaves and more above the lift
+        EXPECT_NEAR(levels[band], -9.0, 0.5) << Centre(band) << " Hz";
 }
 
 TEST_F(EqualizerOutput, ChangeWhilePlaying_HeardFromTheNextBufferOnWithoutAClick) {
@@ -182,6 +242,22 @@
             ASSERT_LT(std::abs((*mixed)[i] - (*mixed)[i - 2]), step * 1.05) << i / 2;
 }
 
+TEST_F(EqualizerOutput, GainsBeyondTheLimits_SoundAsTheLimits) {
+    const std::string path = File("centres.wav", CentreTones());
+    const float limits[BASS_EQ_BANDS] = {0, 12, 0, 0, 0, -12};
+    ASSERT_TRUE(BASS_SetEqualizer(limits, BASS_EQ_BANDS));
+    const CentreDb at = CentreLevels(PlayFromStart(path, kCentreFrames));
+    const float far[BASS_EQ_BANDS] = {0, 40, 0, 0, 0, -40};
+    ASSERT_TRUE(BASS_SetEqualizer(far, BASS_EQ_BANDS));
+    const CentreDb beyond = CentreLevels(PlayFromStart(path, kCentreFrames));
+    // Everything lowered by 12 dB, then 62.5 Hz lifted and 1 kHz cut by 12.
+    EXPECT_NEAR(beyond[1], 0.0, 0.5);
+    EXPECT_NEAR(beyond[5], -24.0, 0.5);
+    EXPECT_NEAR(beyond[9], -12.0, 0.5);
+    for (DWORD band = 0; band < BASS_EQ_BANDS; ++band)
+        EXPECT_NEAR(beyond[band], at[band], 0.1) << Centre(band) << " Hz";
+}
+
 TEST_F(EqualizerOutput, Spectrum_ShowsTheEqualisedSound) {
     // At the centres of bins 3 (64.6 Hz) and 186 (4005 Hz) of the 2048-sample transform.
     const double bin = static_cast<double>(kRate) / 2048;
@@ -197,6 +273,26 @@
     ASSERT_NE(BASS_ChannelGetData(handle, on, BASS_DATA_FFT2048), 0xFFFFFFFFu);
     EXPECT_NEAR(Db(on[3] / on[186]) - Db(off[3] / off[186]), 7.0, 1.0);
     EXPECT_NEAR(Db(on[186] / off[186]), -7.1, 1.0);
+}
+
+TEST_F(EqualizerOutput, RefusedSetting_TheSoundStaysAsItWas) {
+    const std::string path = File("centres.wav", CentreTones());
+    ASSERT_TRUE(BASS_SetEqualizer(BASS_EQ_PRESETS[BASS_EQ_BASS], BASS_EQ_BANDS));
+    const CentreDb before = CentreLevels(PlayFromStart(path, kCentreFrames));
+    const float too_many[BASS_EQ_BANDS + 1] = {};
+    const float not_a_number[BASS_EQ_BANDS] = {0, 0, std::numeric_limits<float>::quiet_NaN()};
+    const float infinite[BASS_EQ_BANDS] = {0, 0, 0, std::numeric_limits<float>::infinity()};
+    EXPECT_FALSE(BASS_SetEqualizer(too_many, BASS_EQ_BANDS + 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(BASS_SetEqualizer(nullptr, 1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(BASS_SetEqualizer(not_a_number, BASS_EQ_BANDS));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(BASS_SetEqualizer(infinite, BASS_EQ_BANDS));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    const CentreDb after = CentreLevels(PlayFromStart(path, kCentreFrames));
+    for (DWORD band = 0; band < BASS_EQ_BANDS; ++band)
+        EXPECT_NEAR(after[band], before[band], 0.1) << Centre(band) << " Hz";
 }
 
 TEST_F(EqualizerOutput, GaplessJoin_FiltersCarryOnWithoutADiscontinuity) {
@@ -227,6 +323,25 @@
     EXPECT_LT(largest, 2e-4);
 }
 
+TEST_F(EqualizerOutput, EveryPreset_ShapesTheSoundAsItsRowSays) {
+    // What each one lowers the sound by, as the header gives it.
+    const double lowered[BASS_EQ_PRESET_COUNT] = {0, 7.1, 5.5, 4.6, 4.7, 3.2};
+    const std::string path = File("centres.wav", CentreTones());
+    for (DWORD preset = 0; preset < BASS_EQ_PRESET_COUNT; ++preset) {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(BASS_SetEqualizer(BASS_EQ_PRESETS[preset], BASS_EQ_BANDS));
+        const CentreDb levels = CentreLevels(PlayFromStart(path, kCentreFrames));
+        // Lowered by the peak of its curve: the loudest centre is where it was, none above.
+        EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), 0.0, 0.5);
+        for (DWORD band = 0; band < BASS_EQ_BANDS; ++band) {
+            EXPECT_LT(levels[band], 0.1) << Centre(band) << " Hz";
+            // The bands beside it add their skirts to its own gain.
+            EXPECT_NEAR(levels[band], BASS_EQ_PRESETS[preset][band] - lowered[preset], 2.0)
+                << Centre(band) << " Hz";
+        }
+    }
+}
+
 TEST_F(EqualizerOutput, FullScaleNoiseThroughTheRockPreset_NoSampleBeyondOne) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -242,6 +357,18 @@
         largest = std::max(largest, std::abs(v));
     EXPECT_LE(largest, 1.0f);
     EXPECT_GT(largest, 0.5f);  // and it was loud
+}
+
+TEST_F(EqualizerOutput, FullScaleSineAtALiftedCentre_KeepsItsLevelWithinOne) {
+    const std::string path = File("full.wav", Tones({{1000, 1.0}}, kRate * 2),
+                                  testmedia::SampleKind::kFloat32);
+    const float lift[BASS_EQ_BANDS] = {0, 0, 0, 0, 0, 12};
+    ASSERT_TRUE(BASS_SetEqualizer(lift, BASS_EQ_BANDS));
+    const std::vector<float> mixed = PlayFromStart(path, kRate * 3 / 2);
+    ASSERT_FALSE(mixed.empty());
+    for (float v : mixed)
+        ASSERT_LE(std::abs(v), 1.0f);
+    EXPECT_NEAR(Db(Amplitude(mixed, kRate / 2, kRate, 1000)), 0.0, 0.5);
 }
 
 // A station's 440 Hz tone with the bands around it cut.
